Several promises of the session helpers can break today without a test noticing. The message box checks ignore the owner and box type, and look at the caption of one box only. Text insertion is never tried with texts that themselves contain marks, and a time-stamp name passes whatever moment it gives. Extend the tests to cover these, and also missing strings, limits of exactly 31 characters, service names against their string numbers, and the ending and uniqueness of temporary files. The combined test for strings, insertions and service names should become separate tests, so that a failure names its subject.

The tests for the session helpers mostly confirm the ordinary case. Each helper also makes a more specific promise, and that is where a regression would slip through. TLESession.h states these promises in its comments: a caption taken from string 200, texts inserted as they stand, local time in the time-stamp name, and a temporary name of the form "~ex*.tmp". I want assertions on those promises while every existing check stays.

I start with the message boxes. The test asserts that three requests arrive, then checks all three texts but only the caption of the first. A BoxRequest also records the type and the owner, and these checks read neither. If one form of TLEMessageBox dropped its icon bits or used another caption, the test would still pass. I therefore add the caption of the second and third requests and the type of all three.

The owner needs its own test. TLEMessageBox takes it as a last parameter that defaults to null, and what a box without an owner reports is not something I want to fix here. A separate test passes a real QWidget to the numbered form, the text form and the two-number form, and expects that same pointer in each request.

The same test is a good place for two more answers, IDCANCEL and IDRETRY. I prepare only those two for three boxes, so the third gets the BoxAnswerer's default answer, which its constructor declares as IDOK. I also assert that there are three requests, because a loop over an empty list would check nothing.

For the two limits, the existing case expects 31 zeros twice, so it shows that overlong numbers are cut. It says nothing about a number that just fits. With the pattern "%031ld", the values 1 and 2 become 30 zeros followed by 1 and 30 zeros followed by 2. Both are exactly 31 characters long, so both must appear whole. The digit that distinguishes them is the last one, so code that treats 31 as already too long would be caught, and so would swapped limits.

The test named StringsInsertionsAndServiceNames mixes subjects that have little to do with each other, and a failure there does not say by name which one broke. I split it into tests for strings by number, text insertion, service type names and empty texts. The old name disappears, so a test filter that uses it would have to change. Text insertion and the empty-text check look up no strings, so I make them plain tests that do not load the resource library first.

The strings test covers the form of TLELoadString that returns bool. It must return true and fill the output for string 200, then return false and leave the output empty when the string is missing. I use the same variable for both calls: it holds "Job Template Editor" before the second one, so a leftover value would show. As the missing number I choose 0, because TLEServiceTypeNameId returns 0 to mean that there is no name. An arbitrary large number could be assigned to a string one day.

Text insertion has the most interesting gap. The case "a %1 b %2 c %1" with x and y gives "a x b y c x" both for a single pass over the pattern and for code that replaces %1 everywhere and then %2 everywhere. The two differ once an inserted text contains a mark. For "%1 and %2" with the texts "%2" and "y", a single pass gives "%2 and y", while repeated replacement gives "y and y". The declaration promises that nothing in the texts is a format, so "%2 and y" is the right expectation.

A second case inserts "%s %d 100%%" at a %s between angle brackets and expects it back unchanged, including the doubled percent sign. This differs from the existing case in which "100%%" stands in the pattern itself and becomes "100%". I also add a pattern that names its second text before its first, because the numbered marks exist so that a translated string can reorder its texts.

Service type names are checked today for types 7, 4 and 11. I keep those literal checks, since they pin the actual words, and add a loop from TLE_SVC_START to TLE_SVC_HEADER. For each type, TLELoadServiceTypeName must return true exactly when TLEServiceTypeNameId gives a nonzero number, and the name must then equal the string with that number. I prefer this to writing out the remaining names, because I would have to guess their wording.

The time-stamp check is only a regular expression: 20 followed by sixteen digits. The value "209999999999999999" satisfies it although no such month exists, and so does a correct time in the wrong time zone. The first fourteen characters are local time down to the second, so I format the local time just before and just after the call in the same way and compare the strings. Fixed-width digits, ordered from year to second, compare as text in the order of time.

A strict bracket would be unreliable, because two ways of reading the system clock can differ by a tick just at a second boundary. I therefore allow one second on either side, which still catches a wrong zone or a stale time. When the clocks go back in autumn, local time is not monotonic, so a run within about a second of that moment could fail; I accept that rather than weaken the check. The last four digits stay with the regular expression.

For the temporary file, the present lines require that the file exists and is empty. I add that it is a regular file and that its name ends in ".tmp". Then I ask for a second name while the first file still exists and expect a different, non-empty one. After the first file was deleted the same request would prove less, since a fixed name would be free again. Both files are deleted at the end.

Everything added relies on declared behaviour and on strings whose wording the tests already use, so the helpers themselves need no change. The one piece of support code is a small function that formats a time point as local seconds. It needs the chrono and ctime headers, and I include QWidget directly now that a test creates one.

@@ -14,15 +14,28 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Local time at TIME as YYYYMMDDhhmmss, the form in which a time-stamp name begins.
+std::string LocalSeconds(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[15];
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+  return text;
+}
 
 class SessionHelpers : public ::testing::Test {
  protected:
@@ -45,7 +58,26 @@
   EXPECT_EQ(boxes.requests()[0].text, "The job template has been changed. Do you want to save it?");
   EXPECT_EQ(boxes.requests()[0].caption, "Job Template Editor");
   EXPECT_EQ(boxes.requests()[1].text, "100% sure? %s %d");  // shown as it stands
+  EXPECT_EQ(boxes.requests()[1].caption, "Job Template Editor");
   EXPECT_EQ(boxes.requests()[2].text, "Enter a number between -5 and 123456789012345678.");
+  EXPECT_EQ(boxes.requests()[2].caption, "Job Template Editor");
+  // Buttons and icon reach the box as the caller gave them.
+  EXPECT_EQ(boxes.requests()[0].type, fd::ui::MB_YESNOCANCEL | fd::ui::MB_ICONQUESTION);
+  EXPECT_EQ(boxes.requests()[1].type, fd::ui::MB_YESNO);
+  EXPECT_EQ(boxes.requests()[2].type, fd::ui::MB_ICONWARNING);
+}
+
+TEST_F(SessionHelpers, MessageBoxesPassOnTheirOwner) {
+  QWidget owner;
+  fd::ui::BoxAnswerer boxes({fd::ui::IDCANCEL, fd::ui::IDRETRY});
+  EXPECT_EQ(TLEMessageBox(1009u, fd::ui::MB_YESNOCANCEL, &owner), fd::ui::IDCANCEL);
+  EXPECT_EQ(TLEMessageBox(std::string("Try again?"), fd::ui::MB_RETRYCANCEL, &owner),
+            fd::ui::IDRETRY);
+  // No prepared answer is left, so this box gets the default one.
+  EXPECT_EQ(TLEMessageBox(1, 10, "%ld", 1005u, fd::ui::MB_OK, &owner), fd::ui::IDOK);
+  ASSERT_EQ(boxes.requests().size(), 3u);
+  for (const fd::ui::BoxRequest& request : boxes.requests())
+    EXPECT_EQ(request.owner, &owner) << request.text;
 }
 
 TEST_F(SessionHelpers, NumbersAreCutToThirtyOneCharacters) {
@@ -56,6 +88,15 @@
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text,
             "Enter a number between " + std::string(31, '0') + " and " + std::string(31, '0') + ".");
+}
+
+TEST_F(SessionHelpers, NumbersOfThirtyOneCharactersStayWhole) {
+  fd::ui::BoxAnswerer boxes;
+  // Both limits just fit, so the last digit, the one that differs, must still be there.
+  TLEMessageBox(1, 2, "%031ld", 1005u, fd::ui::MB_OK);
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests()[0].text, "Enter a number between " + std::string(30, '0') + "1 and " +
+                                          std::string(30, '0') + "2.");
 }
 
 TEST_F(SessionHelpers, MessageBoxScreenshotOffscreen) {
@@ -73,18 +114,45 @@
   EXPECT_TRUE(shot.save(QString(FD_TEST_BINARY_DIR) + "/tlui_message_box.png"));
 }
 
-TEST_F(SessionHelpers, StringsInsertionsAndServiceNames) {
+TEST_F(SessionHelpers, StringsByNumber) {
+  std::string text;
+  EXPECT_TRUE(TLELoadString(200, text));
+  EXPECT_EQ(text, "Job Template Editor");
+  // 0 stands for "no string"; the text loaded above must not be left behind.
+  EXPECT_FALSE(TLELoadString(0, text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(SessionTexts, InsertionsTakeTheTextsAsTheyStand) {
   EXPECT_EQ(TLEInsertTexts("a %1 b %2 c %1", {"x", "y"}), "a x b y c x");
   // A %s without a text left stays as written, whereas a numbered mark past the list, such as %3
   // below, becomes empty.
   EXPECT_EQ(TLEInsertTexts("%s and %s, 100%%", {"p"}), "p and %s, 100%");
   EXPECT_EQ(TLEInsertTexts("%3 left", {"x"}), " left");
+  EXPECT_EQ(TLEInsertTexts("%2 before %1", {"x", "y"}), "y before x");
+  // Marks within an inserted text are plain characters and are not replaced in their turn.
+  EXPECT_EQ(TLEInsertTexts("%1 and %2", {"%2", "y"}), "%2 and y");
+  EXPECT_EQ(TLEInsertTexts("<%s>", {"%s %d 100%%"}), "<%s %d 100%%>");
+}
+
+TEST_F(SessionHelpers, ServiceTypeNames) {
   std::string name;
   EXPECT_TRUE(TLELoadServiceTypeName(7, name));
   EXPECT_EQ(name, "E-mail");
   EXPECT_TRUE(TLELoadServiceTypeName(4, name));
   EXPECT_EQ(name, "Box");
   EXPECT_FALSE(TLELoadServiceTypeName(11, name));
+  // A type has a name exactly when it has a string number, and the name is that string.
+  for (int type = TLE_SVC_START; type <= TLE_SVC_HEADER; ++type) {
+    const unsigned id = TLEServiceTypeNameId(type);
+    EXPECT_EQ(TLELoadServiceTypeName(type, name), id != 0) << type;
+    if (id != 0) {
+      EXPECT_EQ(name, TLELoadString(id)) << type;
+    }
+  }
+}
+
+TEST(SessionTexts, BlankIsNotEmpty) {
   EXPECT_TRUE(TLEIsEmptyText(nullptr));
   EXPECT_TRUE(TLEIsEmptyText(""));
   EXPECT_FALSE(TLEIsEmptyText(" "));
@@ -97,8 +165,14 @@
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{32}"))) << a;
   EXPECT_NE(a, b);
   std::string stamp;
+  // A second is allowed on either side, as two readings of the clock may differ by a tick.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = LocalSeconds(std::chrono::system_clock::now() - slack);
   TLEMakeTimeStampName(stamp);
+  const std::string latest = LocalSeconds(std::chrono::system_clock::now() + slack);
   EXPECT_TRUE(std::regex_match(stamp, std::regex("20[0-9]{16}"))) << stamp;
+  EXPECT_LE(earliest, stamp.substr(0, 14));
+  EXPECT_LE(stamp.substr(0, 14), latest);
   std::string temp;
   TLEMakeTempFileName(temp);
   ASSERT_FALSE(temp.empty());
@@ -109,6 +183,14 @@
   // The call must create the file, not merely choose a name.
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(std::regex_search(temp, std::regex("\\.tmp$"))) << temp;
+  // The first file still exists, so the second call has to find another name.
+  std::string second;
+  TLEMakeTempFileName(second);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, temp);
+  ::unlink(second.c_str());
   ::unlink(temp.c_str());
 }
 
